Some buffer checks in the wide-text tests cannot fail. The check that wcsncpy adds no terminator reads a unit that is already zero. The strsafe copy and append cases compare text only up to the terminator, so a write past the given capacity goes unnoticed. These tests should fail when wcsncpy terminates a cut copy, or when one of those strsafe calls writes beyond its capacity.

The last wcsncpy check cannot do its job. The call copies 3 units of "abcdef" and then expects buf[3] to be zero, with a comment saying that wcsncpy did not terminate. That zero comes from the earlier padding, as the comment admits. If wcsncpy wrongly stored a terminator at index 3, the unit would still be zero and the check would still pass. The expected value is the same for correct and incorrect behaviour.

The strsafe cases have the same weakness. Each one keeps only Narrow(b), which ends at the first terminator, so nothing looks at the units from the capacity onwards. The platform header promises that these routines never write past cchDest units, and that promise is untested here. Old contents make it worse. After "copy fits", b holds abc and a zero at index 3. "copy cut" then runs with capacity 3 and expects "ab". A routine that also stored a zero at b[3] would change nothing, and even a different value there would be missed, because the text already ends at index 2.

For wcsncpy, I fill buf with '#' again before the 3-unit copy and expect buf[3] to be '#'. A correct call leaves the mark, while a stray terminator turns it into zero and fails the check. For strsafe, each copy starts from a freshly marked buffer, and each case records its capacity and the text that starts at that offset. With 9 marks and capacity 3, that text must be six '#' units. A stray zero at b[3] makes it empty, and any other unit written there shows up in the comparison.

I considered marking the buffer inside run after each case, but that would destroy the abcd that the second append builds on. Marking in the argument of each copy keeps the appends chained. The first append has capacity 5 and should leave the marks from index 5 onwards, so the second, with capacity 6, still has intact marks from index 6. I seed the appends with wcscpy rather than StringCchCopyW with capacity 8, because wcscpy has no capacity within which it might touch units after the terminator. The strsafe calls may do as they like inside their capacity, so I check nothing between the terminator and the capacity.

The largest capacity used in these cases is 8, which equals the present size of b, so "copyN counts" has no unit left to watch. Ten units give it one mark at index 8. The final unit is always set to zero, so Narrow stays inside b even when a routine forgets to terminate, and the text check then fails in an orderly way. The existing result codes and texts stay as they are. Correct routines should pass on both platforms, since the new expectations follow from the documented limits of the calls.

@@ -73,9 +73,11 @@
   EXPECT_EQ(Narrow(buf), "ab");
   EXPECT_EQ(buf[4], TEXT('\0'));  // padded with zeros
   EXPECT_EQ(buf[5], TEXT('#'));
+  // Marked again, because a zero left from the padding above would hide a stray terminator.
+  for (WCHAR& u : buf) u = TEXT('#');
   wcsncpy(buf, TEXT("abcdef"), 3);
   EXPECT_EQ(buf[2], TEXT('c'));
-  EXPECT_EQ(buf[3], TEXT('\0'));  // left from the padding above: wcsncpy did not terminate
+  EXPECT_EQ(buf[3], TEXT('#'));  // wcsncpy did not terminate
 }
 
 TEST(WideText, Wtol) {
@@ -108,30 +110,41 @@
     const char* text;
     HRESULT got;
     std::string result;
+    size_t capacity;
+    std::string beyond;  // what b holds from the capacity on
   };
-  WCHAR b[8];
+  // The marks reach past every capacity used with b, so a write beyond one replaces a mark. The
+  // terminator after them keeps Narrow inside b.
+  constexpr size_t kMarks = 9;
+  WCHAR b[kMarks + 1];
+  auto fresh = [&]() {
+    for (WCHAR& u : b) u = TEXT('#');
+    b[kMarks] = 0;
+    return b;
+  };
   std::vector<Case> cases;
   // The strsafe call is an argument, so it has finished before this body reads b. Each case keeps
   // its own copy of the text, which lets the next call overwrite the buffer.
-  auto run = [&](const char* name, HRESULT expected, const char* text, HRESULT got) {
-    cases.push_back({name, expected, text, got, Narrow(b)});
+  auto run = [&](const char* name, size_t capacity, HRESULT expected, const char* text, HRESULT got) {
+    cases.push_back({name, expected, text, got, Narrow(b), capacity, Narrow(b + capacity)});
   };
-  run("copy fits", S_OK, "abc", StringCchCopyW(b, 4, TEXT("abc")));
-  run("copy cut", STRSAFE_E_INSUFFICIENT_BUFFER, "ab", StringCchCopyW(b, 3, TEXT("abc")));
-  run("copy one unit", STRSAFE_E_INSUFFICIENT_BUFFER, "", StringCchCopyW(b, 1, TEXT("abc")));
+  run("copy fits", 4, S_OK, "abc", StringCchCopyW(fresh(), 4, TEXT("abc")));
+  run("copy cut", 3, STRSAFE_E_INSUFFICIENT_BUFFER, "ab", StringCchCopyW(fresh(), 3, TEXT("abc")));
+  run("copy one unit", 1, STRSAFE_E_INSUFFICIENT_BUFFER, "", StringCchCopyW(fresh(), 1, TEXT("abc")));
   // The count limits the source, so taking 3 of 6 units is a success. Below, 5 units are asked for
   // but only 3 fit beside the terminator, which is a cut.
-  run("copyN counts", S_OK, "abc", StringCchCopyNW(b, 8, TEXT("abcdef"), 3));
-  run("copyN cut by dest", STRSAFE_E_INSUFFICIENT_BUFFER, "abc", StringCchCopyNW(b, 4, TEXT("abcdef"), 5));
+  run("copyN counts", 8, S_OK, "abc", StringCchCopyNW(fresh(), 8, TEXT("abcdef"), 3));
+  run("copyN cut by dest", 4, STRSAFE_E_INSUFFICIENT_BUFFER, "abc", StringCchCopyNW(fresh(), 4, TEXT("abcdef"), 5));
   // The order matters from here: both appends build on what b holds. The first makes abcd, and the
   // second, with a capacity of 6, has room for one more unit and leaves abcde.
-  StringCchCopyW(b, 8, TEXT("ab"));
-  run("cat fits", S_OK, "abcd", StringCchCatW(b, 5, TEXT("cd")));
-  run("cat cut", STRSAFE_E_INSUFFICIENT_BUFFER, "abcde", StringCchCatW(b, 6, TEXT("efgh")));
+  wcscpy(fresh(), TEXT("ab"));
+  run("cat fits", 5, S_OK, "abcd", StringCchCatW(b, 5, TEXT("cd")));
+  run("cat cut", 6, STRSAFE_E_INSUFFICIENT_BUFFER, "abcde", StringCchCatW(b, 6, TEXT("efgh")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.hr);
     EXPECT_EQ(c.result, c.text);
+    EXPECT_EQ(c.beyond, std::string(kMarks - c.capacity, '#'));
   }
 
   // Filled to the last unit without a terminator, so there is no end to append at within the
